When the log's replacement is refused because the file at the target is read-only, or because a folder stands there, the log step keeps retrying until its whole wait is used up, although waiting cannot help. It should fail promptly in these cases, still reporting the move's own error, so that other executors are not held up. A log that another process merely has open must still be retried.

`SharingRetryFileSystem::MoveFileExA` treats two codes as worth another attempt: `kErrorSharingViolation` and `kErrorAccessDenied`. The second one is there for a good reason, because Windows answers access denied when the file being replaced is open without delete sharing. Windows gives the same code when the target is a read-only file or a folder, and neither condition goes away by waiting. The present lines look only at the code, so they sleep in steps of `kLogRetryStepMs` until `budget_.Remaining()` is 0 and only then return false. The executor owns the log's turn while this happens, so other executors spend their own budgets queuing behind a move that cannot succeed.

Dropping `kErrorAccessDenied` from the retried codes would be simpler, but it would break the case the retry exists for, a log briefly held by a viewer. The code alone cannot separate the two situations, but the target's attributes can. I read them with `FindFirstFileA`, because a folder search does not open the file itself and therefore also answers when another process holds it. `ScopedSearch` closes the search. If the search finds nothing, the helper answers false and the retry goes on as before.

The delicate part is the last error. A caller that gets false probably asks `GetLastError` next, and the search or its close may have changed that value. The platform interface has no call to set it back. I therefore check the budget first, so the `left == 0` return still comes before any search. When the target turns out to be read-only or a folder, I make one more plain `MoveFileExA` call and return its result. The last error then belongs to the move, and if someone has cleared the attribute in the meantime, the move simply succeeds.

Take a read-only `Log.dat` with attributes 0x1 and 2900 ms left. Today the move fails with code 5, the code sleeps 20 ms, and this repeats until the budget is spent. With the check, 0x1 masked with the read-only and directory bits (0x11) is nonzero, so the second attempt follows at once and returns false with code 5, without any sleep. For an ordinary log with attributes 0x20 that a viewer holds, the mask gives 0, and the code sleeps 20 ms and tries again exactly as it does now. A sharing violation never reaches the search, since only access denied is ambiguous.

Tests should pin down that a read-only target and a folder target each return false with access denied, without any call to `Sleep` and with budget left over. A further case should have the search itself change the last error, to prove that the reported code is still the move's. Next to these, an access-denied failure on a normal file that clears after a few attempts must still end in success, and one that never clears must still use up the budget.

@@ -8,6 +8,23 @@
 #include "storage/file_util.h"
 
 namespace dormivo {
+
+namespace {
+
+// Whether a move onto `path` is refused for as long as the entry there stays as it is: a
+// read-only file or a folder is not replaced, whether or not a process has it open. The folder
+// search reads the attributes without opening the entry, so it answers for a held file too.
+// The search may change the last error.
+bool RefusesReplacement(platform::FileSystem& fs, const std::string& path) {
+  platform::FindData data;
+  const platform::ScopedSearch search(fs, fs.FindFirstFileA(path, &data));
+  if (!search)
+    return false;
+  constexpr uint32_t kRefusing = win::kFileAttributeReadonly | win::kFileAttributeDirectory;
+  return (data.attributes & kRefusing) != 0;
+}
+
+}  // namespace
 
 std::string LogLockName(platform::FileSystem& fs, const std::string& path) {
   // 64-bit FNV-1a of the normalised full path. Case is folded for ASCII letters only, as the
@@ -97,6 +114,11 @@
     const uint32_t left = budget_.Remaining();
     if (left == 0)
       return false;
+    // Access denied is also the answer for a read-only file or a folder at the target, and no
+    // wait ends that. The search may have changed the last error, so the move is made once more
+    // and its own result and error are what the caller gets.
+    if (code == win::kErrorAccessDenied && RefusesReplacement(*this, to))
+      return ForwardingFileSystem::MoveFileExA(from, to, flags);
     sync_.Sleep(std::min(left, kLogRetryStepMs));
   }
 }
